Reading a long INI value that is not valid UTF-8 around the kMaxValueBytes limit can drop up to three bytes that would have fitted. Such a value should keep everything up to the limit. Only a whole UTF-8 sequence crossing the limit should shorten it.

CutValue starts with `cut` at `limit` and steps back, at most three bytes, while `v[cut]` is a continuation byte. It then resets `cut` to `limit` only if it is still on a continuation byte. Any other byte is taken for the start of a sequence that does not fit, but nothing checks that. The byte may be plain ASCII, or it may start a sequence that already ends before the limit. The comment above the function promises that text which is not UTF-8 there is cut at the limit, and the code breaks that promise whenever a stray byte from 0x80 to 0xBF lands on the limit and at least one of the three bytes before it is outside that range. Text in an older single-byte encoding can do this easily.

`kMaxValueBytes` is 2047. Take 2047 letters "a" followed by the byte 0xA0. The present code sees 0xA0 at index 2047, steps back to the "a" at index 2046 and returns 2046 bytes, losing a letter that fits. With 2045 letters followed by 0xC3 0xA9 0xA9, it steps back to index 2045 and drops a complete two-byte character. With the new condition both values come back with 2047 bytes.

What decides the cut is whether the sequence found actually reaches past the limit, so I need its length. A small helper, `SequenceLength`, derives the length from the first byte and confirms that the continuation bytes are present. It returns 1 for ASCII, for a stray continuation byte and for a sequence that is broken off. CutValue then goes back to `limit` whenever `cut` plus that length does not exceed it. This also covers the old case where the loop ends on a continuation byte, so one condition replaces the other. Testing only for a lead byte would be shorter, but it would still drop the complete character in the second example.

Valid UTF-8 gives the same result as before: for 2046 letters and a three-byte character, the length is 3, 2046 plus 3 exceeds 2047, and the cut stays at 2046. When `v[limit]` is not a continuation byte, `cut` never moves and the sum is always above the limit. The helper checks the size before it reads ahead, because a value can end in the middle of a sequence. Tests should pin down both examples, the three-byte character across the limit, and a lead byte whose sequence is incomplete, which now also gives 2047 bytes. ReadString callers notice a difference only for overlong values with such bytes at the limit.

@@ -140,6 +140,19 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length of the whole UTF-8 sequence at v[at]; 1 for ASCII and for a byte that begins none.
+size_t SequenceLength(std::string_view v, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(v[at]);
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (at + length > v.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(v[at + i])) return 1;
+  return length;
+}
+
 // At most kMaxValueBytes, cut before a UTF-8 sequence that would not fit whole. Text that is not
 // UTF-8 there is cut at the limit.
 std::string_view CutValue(std::string_view v) {
@@ -147,7 +160,8 @@
   if (v.size() <= limit) return v;
   size_t cut = limit;
   while (cut > limit - 3 && IsContinuation(v[cut])) --cut;
-  if (IsContinuation(v[cut])) cut = limit;
+  // Only a sequence that reaches past the limit moves the cut.
+  if (cut + SequenceLength(v, cut) <= limit) cut = limit;
   return v.substr(0, cut);
 }
 
